The frame benchmark always runs with the site's Pooling switch on, so it cannot show what the frame costs on a site without pooling. Setting VELMORA_BENCH_POOLING=0 should turn the switch off for the run, and successful results should say which setting was used.

Site() builds the one PrintServerSite of the program and passes the Pooling switch as a literal 1. The figures in early_us, late_us, frame_adds_us and ratio therefore describe a pooled site only. Reconnecting the object's connection is part of what the frame does around each method, so the pool probably has a large share in frame_adds_us. Today the only way to compare is to change the literal and rebuild.

The natural first idea is a benchmark argument that runs both settings side by side. That does not work here, because the module reads its settings when it loads and a program builds a single site. The choice has to be made once per process, before Site() constructs anything. An environment variable fits that, and the test database support already takes VELMORA_TEST_PG the same way. BENCHMARK_MAIN can stay as it is, since no command-line option of our own has to be parsed.

With the variable unset, the site gets Pooling 1, as it does now. With VELMORA_BENCH_POOLING=0, the present code still passes 1, while the new code passes 0. I accept only the exact text "0" as off, so an empty value or "false" leaves pooling on. Two saved outputs would otherwise look alike, so each completed benchmark also carries the label "pooling" or "no pooling", which exposes a mistyped value too. That label is the one visible difference in a default run; the counters keep their names and formulas.

I read the variable once and keep the answer, so the label cannot disagree with the switch given to the site. The opening comment mentions the pool, so it has to explain the new setting as well. A check should run the program with the variable unset and with it set to 0, and confirm that the labels differ and that both methods still succeed. I expect the server to accept a Pooling value of 0, but that run has to confirm it.

@@ -3,11 +3,14 @@
 // object made by Vopri.so's class factory. No caller identity is sent; the frame still runs all of its
 // steps, reconnecting the object's connection (from the pool) around the method. Both sides are timed
 // in alternating batches within one run; the counters give each side per call, what the frame adds
-// and the ratio.
+// and the ratio. With $VELMORA_BENCH_POOLING set to 0 the site runs with its Pooling switch off, to
+// show what the frame costs without the pool; each result's label names the setting it was taken with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "bench/support/print_server_site.h"
 #include "platform/com/dispatch.h"
@@ -19,8 +22,18 @@
 
 constexpr int kBatch = 64;
 
+// The site's Pooling switch: on unless $VELMORA_BENCH_POOLING is "0". The module reads its settings
+// when it loads, so this is one choice for the whole run.
+bool PoolingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_BENCH_POOLING");
+    return !value || std::string_view(value) != "0";
+  }();
+  return on;
+}
+
 PrintServerSite& Site() {
-  static PrintServerSite site({{"Pooling", 1}});
+  static PrintServerSite site({{"Pooling", PoolingOn() ? 1u : 0u}});
   return site;
 }
 
@@ -75,6 +88,7 @@
   state.counters["late_us"] = lateUs;
   state.counters["frame_adds_us"] = lateUs - earlyUs;
   state.counters["ratio"] = earlyUs > 0 ? lateUs / earlyUs : 0;
+  state.SetLabel(PoolingOn() ? "pooling" : "no pooling");
 }
 
 // The stored password ValidaSenha compares against: the cipher's text of "segredo".
